On a DIP switch in the pseudo-3D screen picture, the position numbers are written one pitch apart whatever their width. At the surface-mount pitch of 5, two-digit numbers can be wider than that pitch, so they are written over each other and none of them can be read. Leave out the numbers that would run into another one. Number 1 must always stay, and the last number must stay too unless it would run into number 1, so that the position count remains readable. ON must still be written, and the printed page must keep receiving every number.

The screen path for the numbers is short. `TraceImageInterDILNum` sets the fore colour to white, computes `taille` from `Zoom` and `TaillePoliceBroches`, and passes a lambda to `PlaceNumerosInter` that calls `Texte` for whatever it receives. Each number goes from the placement loop straight to the picture, and nothing on the way asks how wide the text is.

The loop places number n one pitch further along the row than number n - 1 and shifts it back by `w`, its length plus one, or by 3 - `w` facing up. The pitch is 5 when the smd value is -1 and 10 otherwise. The shift of a two-digit number differs by only one point from that of a single digit, so it does not make room for the second digit. Once a text is wider than the pitch, it runs into its neighbour.

I take a surface-mounted switch of 24 pins as an example, so 12 positions, with R equal to `OrientDown`, its anchor at Y = 0 and `Zoom` 1. I assume a font whose digits are 4 pixels wide. Under the present lines "9" starts at 40 - 2 = 38 and ends at 42, "10" starts at 45 - 3 = 42 and ends at 50, "11" starts at 47 and ends at 55, and "12" starts at 52 and ends at 60. So "11" covers the end of "10" and the start of "12", and the three numbers become one smear.

The simplest rule would go forward and skip any number that starts before the previous one has ended. Its weakness is the far end: on an 11-position switch with the same font it keeps "10", which ends at 50, and then drops "11", which starts at 47. The last number is the one that tells how many positions the switch has, so I want it reserved. I therefore need all the numbers with their extents before I draw any of them.

The rule becomes this. The first number is always kept. Any later number is kept if it starts at or after the end of the last kept one. A number that is neither first nor last must also end at or before the start of the last number. It follows that the last number can only be lost to the first one, because everything kept in between has already been checked against it.

For the 12-position example, "1" to "9" stay, and "10" stays because it starts exactly at 42 and its end at 50 is before 52. "11" goes because 47 is less than 50, and "12" stays. With 11 positions, "10" goes because its end at 50 is past 47, and "11" stays because it starts after 42. In both cases the highest number is readable, and the gap before it is easy to fill in.

An alternative is a fixed interval such as 1, 3, 5. It looks more regular, but it throws away single digits that fit perfectly well, and on an even count it misses the last position anyway. Shrinking the font is another option, but it would make the small switches the hardest to read. Dropping only what collides keeps the most information.

The width has to come from the font that is really used. `MesureTexteRotation` measures a text in the font that `TraceTexteRotation` would use for it, and returns pixels. I divide its `cx` by `p.view.Zoom` to get board points, the unit of the anchors. The face name is a literal inside `Texte` today, so I give it a constant that both the measurement and the drawing use; otherwise the two could drift apart without anyone noticing.

The comparison also needs one coordinate along the row that grows with the numbers. The text turns with the part and runs the same way as the numbering, so this coordinate is -x facing left, -y facing up, x facing right and y facing down. With that, one rule covers the four orientations, and the measured width can simply be added to the start.

ON comes through the same callback as the numbers, and that is awkward. It sits at the anchor's own position along the row and only differs across it, so a filter on the row coordinate would take it for a collision and drop it. Comparing the text with "ON" inside the lambda would work, but it ties the filter to a string. I prefer to split the placement into one helper for the numbers and one for ON, with the angle choice shared between them.

`PlaceNumerosInter` itself must keep its contract. The printed page calls it with its own callback, and it should go on receiving every number and then ON, in that order. So it becomes the orientation check followed by the two helpers, and the thinning lives only in `TraceImageInterDILNum`. I considered filtering inside `PlaceNumerosInter`, but it knows neither the surface nor the font size, and its signature is shared.

The orientation check now has to exist in both functions, since the screen path no longer goes through `PlaceNumerosInter`. `TraceImageInterDip` relies on other orientations drawing no text, so the check in `TraceImageInterDILNum` is not optional. I put it after `setForeColor(kWhite)`, because the colour is set before the check today and a later routine could depend on that state. A small predicate keeps the two checks the same.

There are a few edge cases. With no positions the list is empty, and only ON is written, as now. With one position the only number is the first, so it stays. A refused font measures zero, in which case the spacing rule has little to act on and `TraceTexteRotation` draws nothing anyway. Texts that touch exactly count as fitting; a character cell normally includes a little side space, so "9" and "10" should still read as two numbers. The through-hole pitch follows the same rule and loses a number only if the font is too wide for 10 points. Each number now costs one extra measurement, which should be small next to drawing it.

A test should record the texts of a surface-mounted switch with 12 positions on a surface whose measurement is known. It should check that "1" and "12" are there, that no two written numbers overlap along the row, and that ON comes last. Running it in all four orientations would pin the direction of the row coordinate, which is the easiest thing to get wrong. A switch whose numbers all fit should give exactly the texts and anchors it gives today, an unknown orientation should give none, and `PlaceNumerosInter` called directly should still hand over all 12 numbers and ON.

@@ -4,10 +4,12 @@
  * OrientDown it shades the red body with DegradeInter, outlines it with ContourInter and places
  * the levers with Leviers. It then numbers the positions and writes ON through
  * TraceImageInterDILNum. The pitch is 5 when the smd value is -1 and 10 otherwise, and there are M
- * / 2 levers for M pins.
+ * / 2 levers for M pins. On the screen a number that would run into another one is left out; the
+ * first always stays, and the last stays unless it would run into the first.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/vb_numerics.h"
 #include "program/program.h"
@@ -93,9 +95,59 @@
     return int32_t(std::clamp(roundHalfEven(v), -2147483648.0, 2147483647.0));
 }
 
+// The face of the numbers and of ON, the same for measuring and for drawing.
+constexpr const char* kPoliceInter = "Arial";
+
 void Texte(DrawingSurface& im, const std::string& text, int16_t angle, double size, double x, double y)
 {
-    TraceTexteRotation(im, text, angle, "Arial", size, 0, 0, 0, 0, 0, Ancre(x), Ancre(y));
+    TraceTexteRotation(im, text, angle, kPoliceInter, size, 0, 0, 0, 0, 0, Ancre(x), Ancre(y));
+}
+
+bool OrientationConnue(int R) { return R >= OrientLeft && R <= OrientDown; }
+
+// The text turns with the part: 180 degrees facing left, 90 up, 0 right and 270 down.
+int16_t AngleInter(int R)
+{
+    return R == OrientLeft ? 180 : R == OrientUp ? 90 : R == OrientRight ? 0 : 270;
+}
+
+// A position number at its anchor. debut and fin are where its text starts and ends along the
+// row, in board points.
+struct Numero {
+    std::string text;
+    int16_t angle = 0;
+    double x = 0, y = 0;
+    double debut = 0, fin = 0;
+};
+
+// The coordinate along the row, growing with the numbers and in the reading direction.
+double LeLongDeLaRangee(int R, double x, double y)
+{
+    switch (R) {
+    case OrientLeft: return -x;
+    case OrientUp: return -y;
+    case OrientRight: return x;
+    default: return y;
+    }
+}
+
+// The numbers that can be written without running into each other. The first is always kept, and
+// the others leave room for the last, which only the first can push out.
+std::vector<Numero> NumerosEspaces(const std::vector<Numero>& tous)
+{
+    std::vector<Numero> gardes;
+    for (size_t i = 0; i < tous.size(); ++i) {
+        const Numero& n = tous[i];
+        if (i > 0) {
+            const bool dernier = i + 1 == tous.size();
+            if (n.debut < gardes.back().fin)
+                continue;
+            if (!dernier && n.fin > tous.back().debut)
+                continue;
+        }
+        gardes.push_back(n);
+    }
+    return gardes;
 }
 
 }  // namespace
@@ -153,15 +205,13 @@
     });
 }
 
-void PlaceNumerosInter(int R, int M, double Xn, double Yn, double L, int DC, const PoseTexte& texte)
-{
-    // Other orientations get no numbers and no ON, which covers the unchecked call from
-    // TraceImageInterDip.
-    if (R < OrientLeft || R > OrientDown)
-        return;
-    const double pas = PasInter(DC), g = pas / 2 + 1, X = Xn, Y = Yn;
-    // The text turns with the part: 180 degrees facing left, 90 up, 0 right and 270 down.
-    const int16_t angle = R == OrientLeft ? 180 : R == OrientUp ? 90 : R == OrientRight ? 0 : 270;
+namespace {
+
+// The position numbers alone, in rising order, for one of the four orientations.
+void PoseNumeros(int R, int M, double X, double Y, int DC, const PoseTexte& texte)
+{
+    const double pas = PasInter(DC), g = pas / 2 + 1;
+    const int16_t angle = AngleInter(R);
     forStep<double>(1, M / 2.0, 1, [&](double n) {
         const std::string text = std::to_string(int64_t(n));
         // w shifts each number back by its length plus one, so "12" moves by 3.
@@ -173,13 +223,29 @@
         default: texte(text, angle, X + g, Y + d - w); break;
         }
     });
-    // ON is placed L away from the anchor, across the rows.
+}
+
+// ON is placed L away from the anchor, across the rows.
+void PoseOn(int R, double X, double Y, double L, const PoseTexte& texte)
+{
+    const int16_t angle = AngleInter(R);
     switch (R) {
     case OrientLeft: texte("ON", angle, X, Y + L); break;
     case OrientUp: texte("ON", angle, X - L, Y); break;
     case OrientRight: texte("ON", angle, X, Y - L); break;
     default: texte("ON", angle, X + L, Y); break;
     }
+}
+
+}  // namespace
+
+void PlaceNumerosInter(int R, int M, double Xn, double Yn, double L, int DC, const PoseTexte& texte)
+{
+    // Every number is handed over, whatever its width. Other orientations get no numbers and no ON.
+    if (!OrientationConnue(R))
+        return;
+    PoseNumeros(R, M, Xn, Yn, DC, texte);
+    PoseOn(R, Xn, Yn, L, texte);
 }
 
 void TraceImageInterDip(DrawingSurface& image1, const Board& board, Program& p, int Fa)
@@ -211,7 +277,20 @@
     image1.setForeColor(kWhite);
     // The font size follows the zoom and is one larger facing right.
     const double taille = p.view.Zoom * p.parts.TaillePoliceBroches + (R == OrientRight ? 1 : 0);
-    PlaceNumerosInter(R, M, Xn, Yn, L, DC, [&](const std::string& text, int16_t angle, double x, double y) {
+    // Other orientations get no text, which covers the unchecked call from TraceImageInterDip.
+    if (!OrientationConnue(R))
+        return;
+    // All the numbers are measured before any is drawn, because the last one has its room reserved.
+    std::vector<Numero> numeros;
+    PoseNumeros(R, M, Xn, Yn, DC, [&](const std::string& text, int16_t angle, double x, double y) {
+        const double debut = LeLongDeLaRangee(R, x, y);
+        const double longueur =
+            MesureTexteRotation(image1, text, kPoliceInter, taille, 0, 0).cx / p.view.Zoom;
+        numeros.push_back({text, angle, x, y, debut, debut + longueur});
+    });
+    for (const Numero& n : NumerosEspaces(numeros))
+        Texte(image1, n.text, n.angle, taille, n.x, n.y);
+    PoseOn(R, Xn, Yn, L, [&](const std::string& text, int16_t angle, double x, double y) {
         Texte(image1, text, angle, taille, x, y);
     });
 }
